The loops that write a level's predefined row elements and coming elements are harder to read than the job requires, because 64-bit sums, casts and clamps surround a plain count. Make both loops simple to follow, with the same set-up results for any realistic level.

Both loops walk a list of elements and pair each one with an int position that they pass to a function. In SetupRow the position is a 64-bit sum of start and i, compared with INT32_MAX and cast back to int before GetButtonByIndex sees it. The coming elements go through std::min on i + 1 with INT32_MAX and another cast. The cause is the same in both loops: a std::size_t loop variable has to be turned into the int that the called function takes.

In SetupRow the wide sum protects against nothing that the loop does not already stop. GetButtonByIndex gives no tile outside the slots, and the first missing tile breaks the loop. If I keep an int that starts at start and advances only after a tile has been written, it stops at the first index without a tile. Even a start of INT32_MAX is looked up once, finds no tile and breaks before any increment. A range-based for over the elements then removes the indexing too. I prefer this to a shared conversion helper, which would keep the needless arithmetic and merely move it elsewhere.

For the coming elements, a counter that starts at 1 matches how SetFutureElement counts. The clamp only matters for a list of more than INT32_MAX entries, which no hand-made level approaches, so I accept losing it. The check for an empty list has to stay, because ElementsSource() logs an error when the creature has no source. With both std::size_t loops gone, the cstddef include probably has no use left; cstdint is still needed for the 64-bit hit point arithmetic.

With 7 tiles per row and start 7, a list of ten elements fills tiles 7 to 13 and drops the last three, under the present lines and the new ones alike. Three coming elements go to positions 1, 2 and 3 in both versions. A test should pin down those two cases, plus a hidden row whose elements are ignored.

@@ -7,7 +7,6 @@
 #include "duel/creature_configure_game_level.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -38,13 +37,13 @@
     board.SetRowButtonsVisible(rowIndex, false);
     return;
   }
-  for (std::size_t i = 0; i < row.predefinedElements.size(); ++i) {
-    // The sum is made in 64 bits so that a large start cannot overflow. The first index without a
-    // tile ends the loop, and the remaining elements are dropped.
-    const std::int64_t index = std::int64_t{start} + static_cast<std::int64_t>(i);
-    SpellElementButton* tile = index <= INT32_MAX ? board.GetButtonByIndex(static_cast<int>(index)) : nullptr;
+  int index = start;
+  for (ElementType element : row.predefinedElements) {
+    // The first index without a tile ends the loop, and the remaining elements are dropped.
+    SpellElementButton* tile = board.GetButtonByIndex(index);
     if (!tile) break;
-    tile->SetElementType(row.predefinedElements[i]);
+    tile->SetElementType(element);
+    ++index;
   }
 }
 
@@ -60,10 +59,11 @@
     SetupRow(*board, topRowSetup, 1, board->RowElementsCount());
   }
   if (!predefinedFutureElements.empty())
-    if (ElementsSource* source = creature->ElementsSource())
-      for (std::size_t i = 0; i < predefinedFutureElements.size(); ++i)
-        source->SetFutureElement(static_cast<int>(std::min<std::size_t>(i + 1, INT32_MAX)),
-                                 predefinedFutureElements[i]);
+    if (ElementsSource* source = creature->ElementsSource()) {
+      // The source counts its coming elements from 1.
+      int futureTurns = 1;
+      for (ElementType element : predefinedFutureElements) source->SetFutureElement(futureTurns++, element);
+    }
   if (board) board->SetDisplayAsSample(elementsBoardDisplayAsSample);
   if (CreatureUi* ui = creature->Ui()) {
     BoolBehaviour::Set(ui->elementsPreviewerVisible, elementsPreviewerVisible);
